Text shortened to a size limit can end in a letter whose combining accent was left behind, so the last character shown differs from the file's. Shortened text should leave such a letter out too, unless that would leave no text at all.

CutAtCharacter only protects single UTF-8 sequences. It looks back at most three bytes for a valid sequence, returns its start if it crosses limit, and otherwise returns limit. A combining mark is a sequence of its own, so a cut between a base letter and its mark counts as clean. Take "cafe" followed by CC 81 (U+0301) and "s", seven bytes in all. With limit 5 the sequence at 4 crosses the limit and the result is 4, which leaves "cafe" without its accent. With limit 4 the result is also 4. The previewers shorten both reports and plain text through this function, so a wrong last letter can reach the user.

I keep the existing look-back and let it settle the cut first. A new helper, BaseStart, then checks whether a valid sequence at the cut decodes to a mark and, while it does, steps back one whole character. SequenceLength already returns the code point, and QChar::isMark classifies it, so no table of ranges is needed. Widening the three-byte look-back would not do, because several marks can follow one letter. For the step back, the helper tries lengths 4, 3 and 2 and accepts one only if SequenceLength reports exactly that length; otherwise it steps one byte, which suits ASCII and invalid bytes. Both example limits now give 3, that is "caf", while limit 6 still gives 6 because "s" is not a mark.

If stepping back reaches 0, the earlier cut stands. For "e", CC 81, "x" with limit 1 the result therefore stays 1 and not 0, and a prefix made entirely of marks is not emptied. The helper reads the byte at the cut, which is safe because input that fits within limit has already returned. A very long run of marks is dropped together with its base letter, which I accept as rare. Emoji joined by U+200D can still be split, since that code point is not a mark.

The result never exceeds limit, so callers that resize or take a substring keep working, but they may get a slightly shorter prefix. The comment at the declaration promises the longest prefix that does not end inside a sequence, and it should mention marks in a follow-up. Tests should pin limits 4, 5 and 6 of the first example, a letter with two marks, a mark after a multi-byte letter, and the fallback with limit 1.

@@ -44,6 +44,18 @@
     return n;
 }
 
+// Start of the character that a combining mark at text[i] belongs to, or i if there is no mark.
+std::size_t BaseStart(std::string_view text, std::size_t i) {
+    char32_t code = 0;
+    while (i > 0 && SequenceLength(text, i, &code) && QChar::isMark(code)) {
+        // Step back one character: a whole sequence, or else a single byte.
+        std::size_t n = 4;
+        while (n > 1 && (n > i || SequenceLength(text, i - n) != n)) --n;
+        i -= n;
+    }
+    return i;
+}
+
 }  // namespace
 
 QString DecodeFileText(std::string_view bytes) {
@@ -74,9 +86,14 @@
         // Looks back at most three bytes for a valid sequence start; if that sequence crosses
         // limit, the cut moves before it. For 61 C3 A9 62 with limit 2, start 1 holds C3 A9 and 1
         // + 2 > 2, so the result is 1.
-        if (const std::size_t n = SequenceLength(bytes, start)) return start + n > limit ? start : limit;
+        if (const std::size_t n = SequenceLength(bytes, start)) {
+            if (start + n > limit) limit = start;
+            break;
+        }
     }
-    return limit;
+    // Keep a letter and its combining marks together, unless nothing would remain.
+    const std::size_t base = BaseStart(bytes, limit);
+    return base > 0 ? base : limit;
 }
 
 }  // namespace zv::preview
